The model tests check too little of what a draw hands to the batch layer. The recorder drops the context, the model and the instances it receives. It also depends on a global matrix stride that a test has to set before an instanced draw. The instanced draw test places its roots and poses with translations alone, so a matrix product taken in the wrong order would still pass.

Record those arguments and let tests draw instances without preparing the recorder. Cover rotated roots and parents, a model on its table's second skeleton, drawing at a caller's root, and an instance without a pose.

The recorder stands in for the batch kinds, so whatever it ignores is something the tests cannot notice. At present both instanced lambdas leave the context, the `ModelInstance` array and the `ModelAsset` pointer unnamed, and the record lambda leaves its context unnamed. If a draw handed on the wrong context or the wrong instances, the recorded call would look the same as a correct one.

The matrix stride is the second weakness. `instance_call` steps through `first` and `second` with `g_stride`, a global that starts at 1 and that `SetUp` does not reset, as its own comment says. A test therefore has to assign it from `gfx_model_matrix_stride` before drawing. If a test forgets, it reads with whatever value the previous test left behind.

That can go wrong without any sign. Suppose one test leaves `g_stride` at 3 and the next draws three instances of a model without a skeleton, whose stride is 1. The recorder would read entries 0, 3 and 6 of an array that holds one matrix per instance. The outcome would depend on test order and on leftover scratch, not on the code under test.

The callback already receives the model, and the stride is a function of the model. I therefore compute it inside `instance_call` and remove the global. Resetting `g_stride` in `SetUp` would be a smaller step, but it would only replace a stale value with a fixed 1, which is still wrong for any model with a skeleton. Deriving it leaves nothing to remember.

The two existing checks on the stride itself have to survive. They currently read `EXPECT_EQ(g_stride, 3u)` and `EXPECT_EQ(g_stride, 1u)`, and they become direct checks of `gfx_model_matrix_stride(m)` with the same expected values. In the malformed-record loop and in the test of a model without layers, the assignment only feeds the recorder, so it can simply go. A refused part never reaches the callback, so the stride is not needed there.

For the newly recorded arguments I keep the context and the model as pointers and copy out each instance's `word`. Comparing the address of the instance array would tie the tests to the draw passing on the caller's own array, which is more than they need to demand. The words show which instances arrived and in what order. I give the two instances the words 1 and 2, which share no bits with the group bits that the test expects, 1 << 3 and 1 << 31, so the words cannot be taken for a reference to either group.

The third weakness is in the matrices. In the instanced test the roots and poses are all translations, and translations commute. Root (1, 0, 0) with poses (0, 1, 0) and (0, 0, 1) gives (1, 1, 1) in whatever order the three are multiplied. The checks there catch a mixed-up instance or set, but not a swapped product.

A quarter turn about z fixes this with numbers that are easy to follow by hand. Take a root that turns x into y and sits at (10, 0, 0), with a pose that moves by (1, 0, 0). In the documented order, with the pose applied first, the node lands at (10, 1, 0). In the reverse order it would land at (11, 0, 0), and the check would fail.

A child node pins the parent's product in the same way. Its pose is another quarter turn, placed at (0, 2, 0). The parent's rotation sends that offset to (-2, 0, 0), so the child ends at (8, 1, 0) with a half turn in total. I build these matrices with a small helper on top of `translation` that takes the cosine and sine directly, so the values are exactly 0, 1 and -1 and no trigonometric rounding enters the comparison.

The skeleton number needs a case of its own. The hierarchy table stores consecutive node ranges, and a model's `skeleton` field selects one of them. I use a table of three nodes in which skeleton 0 owns node 0 and skeleton 1 owns nodes 1 and 2. The parent link of the last node is 2, which is one-based over the whole table and so names node 1. The mesh nodes and the poses, by contrast, count from the selected skeleton's first node.

With root (10, 0, 0) and poses (0, 1, 0) and (0, 0, 5), mesh nodes 1 and 2 land at (10, 1, 0) and (10, 1, 5). A mesh on node 3 has to be skipped and counted, because the table has three nodes but this skeleton has only two. The same test checks that `gfx_model_parents` reports first node 1 and count 2. I do not check where the returned link pointer starts, since the header's wording leaves some room there.

`gfx_model_draw_at` combines a caller's root with the stored poses, so a rotated root is useful there as well. The stored poses (1, 0, 0) and (0, 2, 0) add up to (1, 2, 0), which the quarter turn sends to (-2, 1, 0), and the root's offset brings that to (8, 1, 0). The mesh on node 0 must receive the root unchanged. This test also passes a real `ModelDrawContext` and checks that its address reaches the record callback, together with the tag and the two extra arguments.

An instance may also carry a null pose, which the header defines as every node lying at the root. I draw one posed and one poseless instance together, so the poseless one must not pick up its neighbour's pose. The model has stored poses too, so falling back to those would also show. Both matrix sets are checked, and their roots differ so that swapped sets cannot pass.

Everything stays inside the tests, and no engine interface has to change. The expected values follow from the header's description of the products, the hierarchy table and the null pose. The existing checks keep their expectations, and the only inputs that change in an existing test are the context and the two instance words.

@@ -21,9 +21,10 @@
 // reaches the batch layer. The fixture swaps `g_model_kind_ops` for `kRecording`, whose callbacks
 // append copies of their arguments to `g_records` and `g_instances` instead of drawing. A test
 // describes a model in a `Desc`, builds it, draws it, then reads those lists and the refusal
-// counts in `g_model_counts`. Tests of the instanced path must set `g_stride` from the built model
-// before they draw, because the recorder uses it to find each instance's matrices.
+// counts in `g_model_counts`. The recorder steps through the matrices of an instanced call with the
+// stride of the model it is handed, so a test has nothing to prepare for it.
 struct RecordsCall {
+  void* context;
   u32 kind;
   u32 count;
   u32 b;
@@ -33,6 +34,9 @@
 // One instanced mesh call. The matrices and results are copied out, since the arrays passed in may
 // lie in scratch that the draw gives back before the test looks at them.
 struct InstanceCall {
+  void* context;
+  const ModelAsset* model;
+  std::vector<u32> words;  // per instance, to tell which instances were handed on
   bool animated;
   u32 kind;
   u32 count;
@@ -48,9 +52,6 @@
 BatchKind g_kinds[8];
 std::vector<RecordsCall> g_records;
 std::vector<InstanceCall> g_instances;
-// Matrices from one instance's entry to the next in the arrays handed to the recorder. `SetUp`
-// does not reset it, so a value from an earlier test stays until the next test sets its own.
-u32 g_stride = 1;
 
 // The inverse of `find`; it holds only for pointers into `g_kinds`.
 u32 kind_number(BatchKind* k) { return static_cast<u32>(k - g_kinds); }
@@ -60,14 +61,19 @@
 
 // Shared by both instanced callbacks. The plain one passes null results, which leaves `results`
 // empty and so tells it apart from an animated call whose results are all zero.
-void instance_call(bool animated, BatchKind* kind, u32 count, const ModelMesh* mesh, u32 bit, u32 a, const Mat34* first,
+void instance_call(bool animated, BatchKind* kind, void* context, const ModelInstance* instances, u32 count,
+                   const ModelAsset* model, const ModelMesh* mesh, u32 bit, u32 a, const Mat34* first,
                    const Mat34* second, const void* const* results) {
-  InstanceCall c{animated, kind_number(kind), count, bit, a, static_cast<u16>(mesh->mesh_word), {}, {}, {}};
+  InstanceCall c{context, model, {}, animated, kind_number(kind), count, bit, a, static_cast<u16>(mesh->mesh_word),
+                 {}, {}, {}};
+  // Matrices from one instance's entry to the next, the same in both sets.
+  const u32 stride = gfx_model_matrix_stride(model);
   for (u32 i = 0; i < count; ++i) {
+    c.words.push_back(instances[i].word);
     // `first` already points at this mesh's node in instance 0, so stepping by the stride reaches
     // the same node in the next instance: with stride 3, instance 1 is three matrices on.
-    c.first.push_back(first[i * g_stride]);
-    c.second.push_back(second[i * g_stride]);
+    c.first.push_back(first[i * stride]);
+    c.second.push_back(second[i * stride]);
     // The pointers are numbers made by `layers`, never addresses to follow, so they are turned
     // back into integers.
     if (results != nullptr) c.results.push_back(static_cast<u32>(reinterpret_cast<uintptr_t>(results[i])));
@@ -80,13 +86,17 @@
 // recordings are globals.
 const ModelKindOps kRecording = {
     find,
-    [](BatchKind* k, void*, const ModelInstance*, u32 n, const ModelAsset*, const ModelMesh* mesh, u32 bit, u32 a,
-       const Mat34* f, const Mat34* s) { instance_call(false, k, n, mesh, bit, a, f, s, nullptr); },
-    [](BatchKind* k, void*, const ModelInstance*, u32 n, const ModelAsset*, const ModelMesh* mesh, u32 bit, u32 a,
-       const Mat34* f, const Mat34* s, const void* const* r) { instance_call(true, k, n, mesh, bit, a, f, s, r); },
-    [](BatchKind* k, void*, ModelDrawRecord* first, u32 n, u32 b, u32 a) {
+    [](BatchKind* k, void* context, const ModelInstance* inst, u32 n, const ModelAsset* m, const ModelMesh* mesh,
+       u32 bit, u32 a, const Mat34* f, const Mat34* s) {
+      instance_call(false, k, context, inst, n, m, mesh, bit, a, f, s, nullptr);
+    },
+    [](BatchKind* k, void* context, const ModelInstance* inst, u32 n, const ModelAsset* m, const ModelMesh* mesh,
+       u32 bit, u32 a, const Mat34* f, const Mat34* s, const void* const* r) {
+      instance_call(true, k, context, inst, n, m, mesh, bit, a, f, s, r);
+    },
+    [](BatchKind* k, void* context, ModelDrawRecord* first, u32 n, u32 b, u32 a) {
       // Copies the run, because the draw releases its record scratch before returning.
-      g_records.push_back(RecordsCall{kind_number(k), n, b, a, std::vector<ModelDrawRecord>(first, first + n)});
+      g_records.push_back(RecordsCall{context, kind_number(k), n, b, a, std::vector<ModelDrawRecord>(first, first + n)});
     },
 };
 
@@ -214,6 +224,59 @@
   EXPECT_TRUE(same(out[1].world, translation(10, 1, 0)));
   EXPECT_TRUE(same(out[2].world, translation(10, 7, 0)));
   EXPECT_TRUE(same(out[3].world, root));
+}
+
+// A turn about z, given by its cosine and sine, followed by a move. Translations commute with each
+// other but not with a turn, so a product taken in the wrong order lands somewhere else.
+Mat34 turn_z(f32 cosine, f32 sine, f32 x, f32 y, f32 z) {
+  Mat34 m = translation(x, y, z);
+  m.r[0].x = cosine;
+  m.r[0].y = -sine;
+  m.r[1].x = sine;
+  m.r[1].y = cosine;
+  return m;
+}
+
+TEST_F(Models, ATurnedRootAndParentActOnThePosesBelowThem) {
+  // A quarter turn sends x to y and y to -x.
+  const Mat34 root = turn_z(0, 1, 10, 0, 0);
+  Desc d;
+  d.parents = {0, 1};
+  d.first = 0;
+  d.end = 2;
+  d.meshes = {model_mesh(1), model_mesh(2)};
+  const Mat34 pose[2] = {translation(1, 0, 0), turn_z(0, 1, 0, 2, 0)};
+  const auto out = emit(build(d), 0, root, pose);
+  ASSERT_EQ(out.size(), 2u);
+  // The root turns the move (1,0,0) into (0,1,0); the reverse product would give (11,0,0).
+  EXPECT_TRUE(same(out[0].world, turn_z(0, 1, 10, 1, 0)));
+  // The parent turns (0,2,0) into (-2,0,0), and two quarter turns make a half turn.
+  EXPECT_TRUE(same(out[1].world, turn_z(-1, 0, 8, 1, 0)));
+  for (const ModelDrawRecord& r : out) EXPECT_TRUE(same(r.world2, r.world));
+}
+
+TEST_F(Models, TheSkeletonNumberSelectsItsOwnNodeRange) {
+  // Skeleton 0 has table node 0 alone; skeleton 1 has the rest, [1, 3): a root and its child.
+  Desc d;
+  d.parents = {0, 0, 2};
+  d.first = 0;
+  d.end = 1;
+  d.skeleton = 1;
+  d.meshes = {model_mesh(1), model_mesh(2), model_mesh(3)};
+  const ModelAsset* m = build(d);
+  EXPECT_EQ(gfx_model_matrix_stride(m), 3u);
+  u32 first = 0;
+  u32 count = 0;
+  EXPECT_NE(gfx_model_parents(m, &first, &count), nullptr);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(count, 2u);
+  const Mat34 pose[2] = {translation(0, 1, 0), translation(0, 0, 5)};
+  const auto out = emit(m, 0, translation(10, 0, 0), pose);
+  // The table has a third node, but this skeleton does not.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(g_model_counts.meshes_skipped, 1u);
+  EXPECT_TRUE(same(out[0].world, translation(10, 1, 0)));
+  EXPECT_TRUE(same(out[1].world, translation(10, 1, 5)));
 }
 
 TEST_F(Models, TheSwitchMaskHidesGroupsAndBitsAbove31TestBit31) {
@@ -320,6 +383,31 @@
   EXPECT_EQ(gfx_model_draw(nullptr, build(empty), 0, 0, 0, 0), 0u);
 }
 
+TEST_F(Models, DrawAtPutsTheStoredPosesUnderTheCallersRoot) {
+  Desc d;
+  d.parents = {0, 1};
+  d.first = 0;
+  d.end = 2;
+  d.poses = {translation(1, 0, 0), translation(0, 2, 0)};
+  d.meshes = {model_mesh(2), model_mesh(0)};
+  const ModelAsset* m = build(d);
+  const Mat34 root = turn_z(0, 1, 10, 0, 0);
+  ModelDrawContext context{};
+  const u8* up = mem_up_mark(&g_arena);
+  EXPECT_EQ(gfx_model_draw_at(&context, m, 0, root, 4, 9, 33), 2u);
+  EXPECT_EQ(mem_up_mark(&g_arena), up);
+  ASSERT_EQ(g_records.size(), 1u);
+  const RecordsCall& call = g_records[0];
+  ASSERT_EQ(call.records.size(), 2u);
+  // The poses add up to (1,2,0), which the root turns into (-2,1,0) and moves by (10,0,0).
+  EXPECT_TRUE(same(call.records[0].world, turn_z(0, 1, 8, 1, 0)));
+  EXPECT_TRUE(same(call.records[1].world, root));
+  EXPECT_EQ(call.records[0].tag, 33);
+  EXPECT_EQ(call.context, &context);
+  EXPECT_EQ(call.a, 4u);
+  EXPECT_EQ(call.b, 9u);
+}
+
 // Addresses that let `layers` tell the first instance's state from any other.
 const void* g_layer_states[2];
 Vec4 g_layer_weight;
@@ -343,9 +431,8 @@
   d.groups = {{3, 0}, {33, 1}};
   d.meshes = {model_mesh(2, 0, 0, -1, 7), model_mesh(1, 0, 0, 0, 8)};
   const ModelAsset* m = build(d);
-  g_stride = gfx_model_matrix_stride(m);
   // One matrix for the root and one for each of the two skeleton nodes.
-  EXPECT_EQ(g_stride, 3u);
+  EXPECT_EQ(gfx_model_matrix_stride(m), 3u);
   g_model_layers_fn = layers;
   int state_a = 0;
   int state_b = 0;
@@ -353,12 +440,19 @@
   g_layer_states[1] = &state_b;
   const Mat34 pose[2] = {translation(0, 1, 0), translation(0, 0, 1)};
   ModelInstance inst[2] = {};
-  inst[0] = ModelInstance{translation(1, 0, 0), translation(2, 0, 0), pose, 0, 5, &state_a};
-  inst[1] = ModelInstance{translation(3, 0, 0), translation(4, 0, 0), pose, 0, 6, &state_b};
+  inst[0] = ModelInstance{translation(1, 0, 0), translation(2, 0, 0), pose, 1, 5, &state_a};
+  inst[1] = ModelInstance{translation(3, 0, 0), translation(4, 0, 0), pose, 2, 6, &state_b};
+  ModelDrawContext context{};
   const u8* up = mem_up_mark(&g_arena);
-  gfx_model_draw_instances(m, 0, inst, 2, nullptr, 77);
+  gfx_model_draw_instances(m, 0, inst, 2, &context, 77);
   EXPECT_EQ(mem_up_mark(&g_arena), up);
   ASSERT_EQ(g_instances.size(), 2u);
+  // The plain and the animated call are both handed the caller's context, model and instances.
+  for (const InstanceCall& c : g_instances) {
+    EXPECT_EQ(c.context, &context);
+    EXPECT_EQ(c.model, m);
+    EXPECT_EQ(c.words, (std::vector<u32>{1, 2}));
+  }
   const InstanceCall& plain = g_instances[0];
   EXPECT_FALSE(plain.animated);
   EXPECT_EQ(plain.mesh_word, 7);
@@ -382,12 +476,36 @@
   EXPECT_FLOAT_EQ(g_layer_weight.w, 1.0f / 255.0f);
 }
 
+TEST_F(Models, AnInstanceWithoutAPoseHasItsNodesAtItsRoots) {
+  Desc d;
+  d.parents = {0, 1};
+  d.first = 0;
+  d.end = 2;
+  // Stored poses, which must not stand in for the missing one.
+  d.poses = {translation(0, 0, 3), translation(0, 0, 4)};
+  d.meshes = {model_mesh(2)};
+  const Mat34 pose[2] = {translation(1, 0, 0), turn_z(0, 1, 0, 2, 0)};
+  ModelInstance inst[2] = {};
+  inst[0].root = turn_z(0, 1, 10, 0, 0);
+  inst[0].root2 = translation(20, 0, 0);
+  inst[0].pose = pose;
+  inst[1].root = turn_z(0, 1, 30, 0, 0);
+  inst[1].root2 = translation(40, 0, 0);
+  gfx_model_draw_instances(build(d), 0, inst, 2, nullptr, 0);
+  ASSERT_EQ(g_instances.size(), 1u);
+  const InstanceCall& call = g_instances[0];
+  // The first root turns the poses' moves; the second root only shifts them.
+  EXPECT_TRUE(same(call.first[0], turn_z(-1, 0, 8, 1, 0)));
+  EXPECT_TRUE(same(call.second[0], turn_z(0, 1, 21, 2, 0)));
+  EXPECT_TRUE(same(call.first[1], inst[1].root));
+  EXPECT_TRUE(same(call.second[1], inst[1].root2));
+}
+
 TEST_F(Models, AModelWithoutASkeletonHasOneMatrixPerInstanceAndSet) {
   Desc d;
   d.meshes = {model_mesh(0)};
   const ModelAsset* m = build(d);
-  g_stride = gfx_model_matrix_stride(m);
-  EXPECT_EQ(g_stride, 1u);
+  EXPECT_EQ(gfx_model_matrix_stride(m), 1u);
   ModelInstance inst[3] = {};
   // The first set moves along x and the second along y, so swapped sets or instances cannot pass.
   for (u32 i = 0; i < 3; ++i) {
@@ -507,7 +625,6 @@
     ModelInstance inst{};
     inst.root = math_mat34_identity();
     inst.root2 = math_mat34_identity();
-    g_stride = gfx_model_matrix_stride(m);
     gfx_model_draw_instances(m, c.part, &inst, 1, nullptr, 0);
     // Each mesh that passes makes one call, however many instances there are, so the number of
     // calls must equal the number of records above.
@@ -544,7 +661,6 @@
   // is 0.
   d.meshes = {model_mesh(0, 0, 0, 2)};
   const ModelAsset* m = build(d);
-  g_stride = gfx_model_matrix_stride(m);
   g_model_layers_fn = layers;
   ModelInstance inst[2] = {};
   gfx_model_draw_instances(m, 0, inst, 2, nullptr, 0);
